The browser cache tests only clean a browser that is listed once. Nothing checks that cache folders listed again are skipped rather than handled a second time. Cover this, because measuring and moving folders is the expensive part of a cleaning and repeating it would distort the report.

The existing cleaning test calls `BrowserCacheCleaner::clean({*chromium})` and compares `report.moved` with the size of `chromium->folders`. With one entry in the call, a repeated folder never comes up, so that comparison says nothing about what happens to one. The contract of `clean` is that each folder is moved once, and that a folder listed again after it was handled is skipped and counted nowhere. Each moved folder is also measured right before its move, so this rule is what keeps a repeated entry from costing a second measurement and a second move attempt.

The nearest useful performance work in a test file is to pin that rule down, since the cost lies in the cleaner and not here. I prefer counts and lists to a timing check, which would depend on the machine and its disk. Passing the same entry twice is the simplest input that repeats every folder, and it needs no new fixture files. I keep it in a test of its own, so that the linked-cache test stays about links and the profile.

Take a browser with five cache folders. The present call lists five folders and expects `moved` to be 5, and it would still pass if the handling of repeats were lost. The doubled call lists ten folders. It should give `moved` 5, `failed` 0, five figures in `movedBytes`, and the same five folders in both `movedFolders` and `skippedFolders`. If the second round were attempted, the folders would already be gone, so they would probably turn up as refused or failed instead of skipped.

Two edge cases matter. An empty folder list would satisfy the comparisons trivially, so the new test first requires that the list has something in it. The opposite mistake is skipping a folder on its first listing, so the single-entry test also expects `skippedFolders` to be empty. No production code has to change, because these expectations follow from the documented report.

@@ -112,12 +112,31 @@
     const auto report = BrowserCacheCleaner::clean({*chromium});
     // The count must match the list exactly, so a folder that could not be moved fails the test.
     EXPECT_EQ(report.moved, static_cast<int>(chromium->folders.size()));
+    // Every folder is listed once here, so none may be passed over as a repeat.
+    EXPECT_TRUE(report.skippedFolders.empty());
     EXPECT_FALSE(std::filesystem::exists(home.path(".cache/chromium/Default/Cache")));
     // GPUCache is moved out of this same Default folder, so cleaning has to work on single caches
     // and leave the profile around them.
     EXPECT_TRUE(std::filesystem::exists(home.path(".config/chromium/Default/Cookies")));
     EXPECT_TRUE(std::filesystem::exists(home.path(".config/chromium/Default/History")));
     EXPECT_TRUE(std::filesystem::exists(home.path("elsewhere/index")));
+}
+
+TEST_F(LinuxBrowsers, AFolderListedAgainIsSkippedAfterItsOneMove) {
+    installEntry(systemData(), "chromium", "[Desktop Entry]\nType=Application\nName=Chromium\n");
+    const auto all = BrowserCacheCleaner::installedBrowsers();
+    const auto* chromium = browser(all, "chromium");
+    ASSERT_NE(chromium, nullptr);
+    // Without folders the comparisons below would hold for a cleaning that did nothing.
+    ASSERT_FALSE(chromium->folders.empty());
+
+    // The second copy repeats every folder. None may be measured or moved again, or count as failed.
+    const auto report = BrowserCacheCleaner::clean({*chromium, *chromium});
+    EXPECT_EQ(report.moved, static_cast<int>(chromium->folders.size()));
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.movedFolders, chromium->folders);
+    EXPECT_EQ(report.movedBytes.size(), chromium->folders.size());
+    EXPECT_EQ(report.skippedFolders, chromium->folders);
 }
 
 TEST(DesktopEntryFile, OnlyTheMainGroupsKeysAndTheSessionsLanguageCount) {
